The client half of the catalog request tests is thinner than it should be. The answer to a client request is tried with a single client that has one key and one address. Rows belonging to another client, or a client with neither, would therefore go unnoticed. On the requesting side, a fetched client is followed only by a commit, although the fetch belongs to the caller's transaction. Please cover clients with one, several and no keys and addresses living side by side, and a fetched client whose caller rolls back, keeping the present checks.

The client part of these tests leans on very little data. The answering test inserts client 920 with key L-01 and one address at Juárez 5, then reads the keys and addresses that come back. The fetching test does the same with client 970, key S-01 and an address at Hidalgo 9. Each set of rows is written out by hand, so every further client would cost another block of SQL.

The weakness on the answering side is that 920 is the only client this test inserts, and it has one row in each satellite table. Suppose the look-up of CLAVES_CLIENTES lost its condition on the client. With only L-01 present, the reply would still hold that one key, and the address check would still read Juárez 5. The test shows that the right rows arrive, but it hardly shows that foreign rows stay out.

The second weakness is on the requesting side. The comment there says that a client is fetched inside the caller's transaction and that nothing of it is committed by the fetch. Beside it I see eng_->TCommit() followed by a count of 1 for the client's name. That is the happy ending. The other ending, a caller that gives up, is the reason for leaving the transaction to the caller, and it deserves a check of its own.

I start with a fixture function, creaCliente, which takes the id, the name, a list of keys and a list of streets. It is the counterpart of the helper that builds an article with its satellite rows. Row ids are the client id followed by a running number shared by both tables, so 925 with two keys and two streets gets 9251 and 9252 as keys, then 9253 and 9254 as addresses. The role is 808, the same one the hand-written inserts use.

Both existing insert groups then become calls to creaCliente. The name, key and street of 920 and 970 stay exactly as they are, because the checks beside them compare those texts. What does change is the row ids and the nombre_consig value, which becomes "Entrega" plus the running number. The nearby answering checks read the owner and CALLE, so that label does not matter to them. It is different for each address of a client, which matters if the name takes part in the table's natural key, as it probably does.

For the answering test I choose three clients in one array, all created before the read transaction is renewed. Client 920 keeps its single key and address. Client 925 has a name that begins with the whole name of 920, and it has two keys and two streets. Client 926 has no satellite rows. The similar name is deliberate: a look-up by prefix instead of equality would mix 920 and 925, whereas two unrelated names would hide that mistake.

Creating all three up front also sharpens the checks that are already there. The existing expectation on CLIENTE_ID_1 wants exactly one owner, and it now holds while three clients exist. I then add a loop that asks for each client in turn and compares the record's NOMBRE, the owner in the key rows, the keys and the streets with what was inserted.

Take the missing condition again, with values. Under the present data the reply for 920 contains L-01 whether or not the rows are filtered by client. Under the new data an unfiltered reply contains at least L-01, L-02 and L-03, while the loop expects just L-01, so the check fails. For 925 the expected text is L-02,L-03, and for 926 it is empty.

Two details of the comparison need care. I do not know that client satellite rows come in a fixed order, so I sort the values before joining them and make no claim about order. I also do not want to decide whether a table without rows is left out of the named list or sent as an empty set. The small function ordenados therefore gives an empty text in both cases. What 926 pins down is that no row arrives, which is the part that matters to a receiver.

For the rollback I use a separate client, 975, with two keys and one address. Rolling back 970 and fetching it again would be shorter, but it would tie the existing commit check to whatever the session remembers about a client that vanished. A separate client keeps the two endings independent. It runs after the commit check and before the request for an unknown client, so that request also shows the session is still usable after a rollback.

The preparation follows the pattern already in use: create the client, capture the answer this branch gives, remove the client, and let the peer serve the captured answer. I delete the keys and addresses explicitly before the client. The foreign keys probably cascade, but the new counts should not depend on that. The peer must also see the CLIENTE command exactly once, because saving the satellite rows has no reason to ask for their owner again.

The proof needs two points of view. The session's own view comes from a fixture function, cuentaSesion, which counts a table's rows for a client id on a non-view query of the engine. The outside view comes from the company connection that the test already uses. Before the rollback the session must see rows in all three tables, with exactly two in claves_clientes, while the outside count is 0. After eng_->TRollback() both counts must be 0 for each table.

Checking before and after is what makes the case meaningful. If the fetch saved nothing, a lone zero after the rollback would pass for the wrong reason, and the first half catches that. If the fetch committed the client early, the outside count before the rollback would be 1 instead of 0. If it committed only the satellite tables, the per-table loop would show it, whereas a count by client name alone would not.

Nothing outside the tests has to change. In the answering test the local reference to the company goes away, because its only uses were the inserts that creaCliente now makes, and leaving it would invite an unused-variable warning. I leave out a client that cannot be written, because which client column would refuse a bad value still has to be checked. Everything I do assert rests on the declared contract of the requests or on behaviour the neighbouring checks already rely on.

@@ -57,6 +57,17 @@
     for (const auto& [n, rs] : lista)
         if (n == nombre) return &rs;
     return nullptr;
+}
+
+// The values of column `col` of a listed table, sorted and joined; "" when
+// the list lacks the table or brings it without rows.
+std::string ordenados(const ListaNombrada& lista, const std::string& nombre,
+                      const std::string& col) {
+    const auto* rs = tabla(lista, nombre);
+    if (!rs) return {};
+    auto v = columna(*rs, col);
+    std::sort(v.begin(), v.end());
+    return junta(v);
 }
 
 // An engine whose transport talks to a peer transport over loopback TCP;
@@ -150,6 +161,25 @@
             "insert into datos_adicionales (datos_adicionales_id, nom_tabla, elem_id,"
             " tipo_reg, clave) values (" +
             i + "6, 'ARTICULOS', " + i + ", 3, 'Rojo')");
+    }
+
+    // A client with these keys and an address at each of these streets.
+    void creaCliente(int id, const std::string& nombre, const std::vector<std::string>& claves,
+                     const std::vector<std::string>& calles) {
+        auto& e = empresa_->empresa();
+        const std::string i = std::to_string(id);
+        e.ejecuta("insert into clientes (cliente_id, nombre) values (" + i + ", '" + nombre + "')");
+        int n = 0;  // numbers the rows of both tables
+        for (const auto& clave : claves)
+            e.ejecuta("insert into claves_clientes values (" + i + std::to_string(++n) + ", '" +
+                      clave + "', " + i + ", 808)");
+        for (const auto& calle : calles) {
+            const std::string k = std::to_string(++n);
+            e.ejecuta(
+                "insert into dirs_clientes (dir_cli_id, cliente_id, nombre_consig, calle)"
+                " values (" +
+                i + k + ", " + i + ", 'Entrega " + k + "', '" + calle + "')");
+        }
     }
 
     struct Comando {
@@ -204,6 +234,17 @@
         return v;
     }
 
+    // Rows of `tabla` for a client, as the engine's transaction sees them.
+    int cuentaSesion(const std::string& tabla, int cliente) {
+        engine::TQuery& q = eng_->creaQuery(false, "qCuenta");
+        q.SQL("select count(*) from " + tabla + " where cliente_id = :id");
+        q.q().set(0, cliente);
+        q.q().execute();
+        const int n = q.q().field(0).asInt();
+        q.q().close();
+        return n;
+    }
+
     PanelCaptura panel_;
     net::Listener escucha_;
     std::unique_ptr<net::Socket> cliente_;
@@ -263,12 +304,19 @@
         EXPECT_TRUE(sinTablas.empty()) << nombre;
     }
 
-    auto& e = empresa_->empresa();
-    e.ejecuta("insert into clientes (cliente_id, nombre) values (920, 'Ferretería Luna')");
-    e.ejecuta("insert into claves_clientes values (921, 'L-01', 920, 808)");
-    e.ejecuta(
-        "insert into dirs_clientes (dir_cli_id, cliente_id, nombre_consig, calle)"
-        " values (922, 920, 'Matriz', 'Juárez 5')");
+    struct CasoCte {
+        int id;
+        std::string nombre;
+        std::vector<std::string> claves, calles;
+    };
+    const CasoCte casosCte[] = {
+        {920, "Ferretería Luna", {"L-01"}, {"Juárez 5"}},
+        // A longer name that begins the same, with two rows in each table.
+        {925, "Ferretería Luna 2", {"L-02", "L-03"}, {"Calle 1", "Calle 2"}},
+        // Nothing but the client itself.
+        {926, "Mostrador", {}, {}},
+    };
+    for (const auto& c : casosCte) creaCliente(c.id, c.nombre, c.claves, c.calles);
     // A session's read snapshot sees what was committed before it began.
     renueva();
     auto [cte, cteLista] =
@@ -279,6 +327,18 @@
     EXPECT_EQ(junta(columna(*tabla(cteLista, "CLAVES_CLIENTES"), "CLIENTE_ID_1")),
               "Ferretería Luna");
     EXPECT_EQ(junta(columna(*tabla(cteLista, "DIRS_CLIENTES"), "CALLE")), "Juárez 5");
+
+    // Each client with its own rows and nobody else's.
+    for (const auto& c : casosCte) {
+        SCOPED_TRACE(c.nombre);
+        auto [registro, tablas] =
+            respuesta([&] { r_->enviaCliente(0, session::codificaTexto(c.nombre)); });
+        EXPECT_EQ(junta(columna(registro.rs, "NOMBRE")), c.nombre);
+        EXPECT_EQ(ordenados(tablas, "CLAVES_CLIENTES", "CLIENTE_ID_1"),
+                  junta(std::vector<std::string>(c.claves.size(), c.nombre)));
+        EXPECT_EQ(ordenados(tablas, "CLAVES_CLIENTES", "CLAVE_CLIENTE"), junta(c.claves));
+        EXPECT_EQ(ordenados(tablas, "DIRS_CLIENTES", "CALLE"), junta(c.calles));
+    }
 
     auto [cteVacio, cteSinTablas] =
         respuesta([&] { r_->enviaCliente(0, session::codificaTexto("Nadie")); });
@@ -520,11 +580,7 @@
 
     // A client is fetched inside the caller's transaction: nothing of it
     // is committed by the fetch.
-    e.ejecuta("insert into clientes (cliente_id, nombre) values (970, 'Tlapalería Sol')");
-    e.ejecuta("insert into claves_clientes values (971, 'S-01', 970, 808)");
-    e.ejecuta(
-        "insert into dirs_clientes (dir_cli_id, cliente_id, nombre_consig, calle)"
-        " values (972, 970, 'Bodega', 'Hidalgo 9')");
+    creaCliente(970, "Tlapalería Sol", {"S-01"}, {"Hidalgo 9"});
     renueva();
     auto [cte, lista] =
         respuesta([&] { r_->enviaCliente(0, session::codificaTexto("Tlapalería Sol")); });
@@ -556,6 +612,35 @@
     eng_->TCommit();
     EXPECT_EQ(e.escalar("select count(*) from clientes where nombre = 'Tlapalería Sol'"), "1");
 
+    // A caller that gives up: its rollback takes the fetched client and its
+    // tables with it.
+    creaCliente(975, "Obra pendiente", {"R-01", "R-02"}, {"Calle 3"});
+    renueva();
+    auto [cteDeshecho, listaDeshecha] =
+        respuesta([&] { r_->enviaCliente(0, session::codificaTexto("Obra pendiente")); });
+    ASSERT_EQ(cteDeshecho.rs.filas.size(), 1u);
+    const std::vector<std::string> tablasCte = {"claves_clientes", "dirs_clientes", "clientes"};
+    for (const auto& t : tablasCte) e.ejecuta("delete from " + t + " where cliente_id = 975");
+
+    auto servidorDeshecho = sirve("CLIENTE", cteDeshecho.rs, listaDeshecha);
+    llave("Obra pendiente");
+    const int idDeshecho = r_->SolicitaClientes(kSucursal);
+    int pedidosCte = 0;
+    for (const auto& v : terminaServidor(servidorDeshecho)) pedidosCte += v.nombre == "CLIENTE";
+    ASSERT_GT(idDeshecho, 0) << junta(panel_.lineas, "\n");
+    EXPECT_EQ(pedidosCte, 1);
+    const std::string deEse = " where cliente_id = " + std::to_string(idDeshecho);
+    EXPECT_EQ(cuentaSesion("claves_clientes", idDeshecho), 2);
+    for (const auto& t : tablasCte) {
+        EXPECT_GT(cuentaSesion(t, idDeshecho), 0) << t;
+        EXPECT_EQ(e.escalar("select count(*) from " + t + deEse), "0") << t;
+    }
+    eng_->TRollback();
+    for (const auto& t : tablasCte) {
+        EXPECT_EQ(cuentaSesion(t, idDeshecho), 0) << t;
+        EXPECT_EQ(e.escalar("select count(*) from " + t + deEse), "0") << t;
+    }
+
     // Unknown client: an empty record set and an empty list, read whole.
     auto otro = sirve("CLIENTE", session::RecordSet{}, ListaNombrada{});
     llave("Nadie");
